Some tests of the Edit and Display popups carry on after a step has failed to run its command. The fatal assertion inside the helper ends only the helper, so later checks judge a state that was never reached. They then blame entries that work, or even pass by accident.

A test should end at the first menu choice or layer rename that fails, and a failed cursor, focus or range step should say which entry it was. The display switch test must still put the previous view switches back however it ends, since the installed ones refer to its locals.

The tests drive the menus through choose, which comes from the fixture, and the history test makes its edits through renameLayer. Both helpers use fatal assertions: choose asserts that the position has a command id above 0 and that runCommand accepts it, and renameLayer asserts that the layer is not null. In GoogleTest a fatal assertion is a return from the function it stands in. The comment in renameLayer says so itself: the assertion leaves the helper, not the test that called it. None of the callers acts on that.

This matters most where the steps depend on each other. In the object test the midpoint added at 12 is the one that the move to the previous section returns to, and the group that is made is the one that is later dissolved. If position 14 became a separator, its id would be 0 and choose would fail with "no command at 14". The test would still go on to compare midpoints with {12}, move the cursor, delete a midpoint that does not exist and call undo four times. The one useful message ends up among several that follow from it.

The display switches show a worse effect, because a failed step there can be hidden again. The values start as 1, 0, 1. Suppose the entry at `at` has no command. Under the present lines the first choice changes nothing and the second gives 1, 1, 1, so the check reads "xxx" where "-xx" is expected. The third choice gives 1, 1, 0, and the fourth, on the broken entry again, changes nothing. The last check then reads "xx-", exactly as expected, although neither choice of the first entry ran. With the new lines the test ends at the first choice.

The table of cursor, focus and range steps has the same problem. If the next frame entry does not run, the cursor stays at 15 and the state is "15 none -1..-1" instead of "16 none -1..-1". The previous frame entry then starts from 15 and presumably goes to 14, so its row fails as well, although that command did its work. Under the new lines the failure of the next frame entry is the end of the test, and the previous frame entry is not accused.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function when the statement produced a new fatal failure. I wrap the calls of choose and renameLayer in it. It reacts to fatal failures only, so an EXPECT_EQ that does not match still lets the test continue as it does today. With a working menu no additional check can fail, because the helpers are called with the same arguments in the same order.

I consider the alternatives that the code suggests. Letting choose return a bool would mean changing the shared fixture, which probably serves the tests of other popups too, and every caller would still have to look at the result. Testing HasFatalFailure after each call works, but it takes an additional line per step and is easily forgotten. Softening the assertions in the helpers to EXPECT would be wrong, since renameLayer goes on to use the layer. Wrapping at the call keeps the helpers as they are and makes the stop visible where it happens.

The display switch test cannot simply get the wrapper. It installs two functions that capture the local array `values` by reference, and it puts the previous switches back in its last line. Its comment justifies this by saying that no fatal assertion stands in the body from there on. Once a failed choice returns early, that line is skipped and the host keeps functions that refer to a dead array. The fixture's TearDown and later tests would then run with them installed.

The restoring therefore moves into the destructor of a small local struct, declared straight after the switches are installed. It holds a reference to `previous` and hands it back with the same setViewSwitches call as today. As `values` and `previous` are declared before the guard, they are destroyed after it, so the functions are gone from the host while the array still exists. This also closes a gap that is there already: an exception from runCommand would skip the last line today, while a destructor runs during unwinding as well.

I keep the guard local to this test, because it is the one place here that installs these switches. The type that setViewSwitches returns is taken with decltype from the variable, so I need not spell out a name that these lines do not use. The check that nothing can be undone now runs as the last statement, still with the test's own switches in place, as before.

In the step table the wrapper alone would leave a weak message. The text from choose gives only the position, and positions such as 0 and 1 can belong to different menus in that table. Today the entry's name is attached to the two expectations and not to a failure inside choose. A SCOPED_TRACE with step.entry at the top of the loop body covers all of them, so the two trailing `<< step.entry` become redundant and can go without losing the name.

The remaining calls are simple. In the show and hide loop a command that does not run leaves the disabled flags as the row set them up, so comparing them says nothing about the command, and stopping there is right. In the cache test the byte total would merely remain at its former value. For renameLayer the gain is smallest, because the original name is read through the layer before the first rename, but the two edits are the basis of the whole walk through the history, so the same rule should hold.

No new test case is needed, since the change concerns how these tests behave when something is broken. What should be checked is that they still pass on the present menu, and, by temporarily choosing a separator's position, that a test ends at that step. For the display test the same trial should confirm that the previous switches are back before TearDown. The comment in renameLayer should also tell the next author to wrap such calls, because a bare call compiles and looks correct.

@@ -40,7 +40,8 @@
         undoService->get()->openRecord(*scope);
         scope->layerChanged = true;
         auto layer = service().currentScene()->getLayer(0).layer;
-        // A fatal assertion leaves only this helper, not the test that called it.
+        // A fatal assertion leaves only this helper, not the test that called it. The tests
+        // therefore wrap this call, and those of choose, in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(layer, nullptr);
         // The layer goes into the record before its name changes, so that undo has the old name to
         // bring back.
@@ -166,8 +167,8 @@
     const std::wstring original = layerName();
     // Two edits are needed for a middle state: after one undo there is a step on either side, and
     // both entries must be enabled.
-    renameLayer(L"一");
-    renameLayer(L"二");
+    ASSERT_NO_FATAL_FAILURE(renameLayer(L"一"));
+    ASSERT_NO_FATAL_FAILURE(renameLayer(L"二"));
     EXPECT_TRUE(enabled(kUndo));
     EXPECT_FALSE(enabled(kRedo));
 
@@ -294,26 +295,31 @@
         scene.cursorFrame = 12;
     }
     Edit::Scene& scene = *service().currentScene();
-    choose(editMenu(), 14);  // add a midpoint at the cursor
+    // A command that does not run ends the test: what follows would start from a state that was
+    // never reached, and blame entries that work.
+    ASSERT_NO_FATAL_FAILURE(choose(editMenu(), 14));  // add a midpoint at the cursor
     EXPECT_EQ(a->midpoints, std::vector<int32_t>{12});
-    choose(moves(), 2);  // next section boundary: the end
+    ASSERT_NO_FATAL_FAILURE(choose(moves(), 2));  // next section boundary: the end
     EXPECT_EQ(scene.cursorFrame, 30);
-    choose(moves(), 3);  // previous: the midpoint
+    ASSERT_NO_FATAL_FAILURE(choose(moves(), 3));  // previous: the midpoint
     EXPECT_EQ(scene.cursorFrame, 12);
-    choose(editMenu(), 15);  // delete the midpoint at the cursor
+    ASSERT_NO_FATAL_FAILURE(choose(editMenu(), 15));  // delete the midpoint at the cursor
     EXPECT_TRUE(a->midpoints.empty());
     // Grouping needs two objects to act on, so both are selected; the focus on one of them would
     // leave the entry greyed.
     service().addSelectObject(a, false);
     service().addSelectObject(b, false);
-    choose(editMenu(), 17);
+    ASSERT_NO_FATAL_FAILURE(choose(editMenu(), 17));
     ASSERT_NE(a->group, nullptr);
     EXPECT_EQ(a->group, b->group);
-    choose(editMenu(), 18);
+    ASSERT_NO_FATAL_FAILURE(choose(editMenu(), 18));
     EXPECT_EQ(a->group, nullptr);
     EXPECT_EQ(b->group, nullptr);
     // Four steps, each undone by the undo entry.
-    for (int32_t i = 0; i < 4; ++i) choose(editMenu(), 28);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(choose(editMenu(), 28));
+    }
     EXPECT_TRUE(a->midpoints.empty());
     EXPECT_EQ(a->group, nullptr);
     EXPECT_FALSE(undoService->get()->canUndo());
@@ -341,11 +347,16 @@
     // string to match: 1, 0, 1 reads "x-x".
     int32_t values[3] = {1, 0, 1};
     // Both functions refer to the local array, so the previous switches must be put back before it
-    // goes out of scope. No fatal assertion stands in the test body from here on, so the last line
-    // is reached.
+    // goes out of scope. The guard does so on every way out of the test body, a fatal assertion
+    // included; declared after the array, it is destroyed first.
     auto previous = TestSupport::EditHost::setViewSwitches(
         {[&](Edit::EditCommand::ViewSwitch which) { return values[static_cast<int>(which)]; },
          [&](Edit::EditCommand::ViewSwitch which, int32_t value) { values[static_cast<int>(which)] = value; }});
+    using Switches = decltype(previous);
+    struct SwitchesGuard {
+        Switches& saved;
+        ~SwitchesGuard() { TestSupport::EditHost::setViewSwitches(std::move(saved)); }
+    } guard{previous};
     const auto checks = [&] {
         bar->refresh();
         std::string out;
@@ -356,14 +367,15 @@
     EXPECT_EQ(checks(), "x-x");
     // Each choice flips one value: 1, 0, 1 becomes 0, 1, 1 after the first two entries, and 1, 1,
     // 0 after the third and the first again.
-    choose(display, at);
-    choose(display, at + 1);
+    // Were the first entry dead, both its choices would change nothing and the last check would
+    // still read "xx-", so a choice that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(choose(display, at));
+    ASSERT_NO_FATAL_FAILURE(choose(display, at + 1));
     EXPECT_EQ(checks(), "-xx");
-    choose(display, at + 2);
-    choose(display, at);
+    ASSERT_NO_FATAL_FAILURE(choose(display, at + 2));
+    ASSERT_NO_FATAL_FAILURE(choose(display, at));
     EXPECT_EQ(checks(), "xx-");
     EXPECT_FALSE(undoService->get()->canUndo());
-    TestSupport::EditHost::setViewSwitches(std::move(previous));
 }
 
 // A source effect that only carries the disable flag.
@@ -404,7 +416,8 @@
         // Selected in the order of creation, layer 0 first, so that objects[0] is the first
         // target.
         for (const auto& o : objects) service().addSelectObject(o, false);
-        choose(editMenu(), kShowHide);
+        // Without the command the flags would only show what was set up above.
+        ASSERT_NO_FATAL_FAILURE(choose(editMenu(), kShowHide));
         std::string hidden;
         for (const auto& o : objects) hidden += o->effects.front()->disabled ? "x" : "-";
         EXPECT_EQ(hidden, row.hiddenAfter);
@@ -466,12 +479,15 @@
         {"clear the range", range, 2, -1, "45 middle -1..-1"},
     };
     for (const auto& step : steps) {
+        // Names the entry in a failure of choose too, which knows only the position.
+        SCOPED_TRACE(step.entry);
         if (step.cursor >= 0) scene.cursorFrame = step.cursor;
-        choose(step.menu, step.position);
-        EXPECT_EQ(state(), step.after) << step.entry;
+        // The next step may start from what this one leaves, so a failed choice ends the test.
+        ASSERT_NO_FATAL_FAILURE(choose(step.menu, step.position));
+        EXPECT_EQ(state(), step.after);
         // Only a negative start means no range, so one beginning at frame 0 would count and the
         // clear entry should be enabled.
-        EXPECT_EQ(clearEnabled(), scene.selectedStart >= 0) << step.entry;
+        EXPECT_EQ(clearEnabled(), scene.selectedStart >= 0);
     }
     EXPECT_FALSE(undoService->get()->canUndo());
 }
@@ -493,7 +509,7 @@
         // and one without Object adds nothing.
         if (any(kinds, Edit::Refresh::Object)) ++changed;
     });
-    choose(editMenu(), 31);
+    ASSERT_NO_FATAL_FAILURE(choose(editMenu(), 31));
     EXPECT_EQ(store.byteTotal(), 0u);
     EXPECT_FALSE(store.isCached(key));
     EXPECT_EQ(changed, 1);
